The --chr list has no open-ended range. An item such as 20- is quietly taken as the name of a chromosome, so it selects no variant on chromosome 20 or later. Users already write CHR:FROM- in --region and can expect the same here. An item made of a chromosome with a number and a trailing dash should select that chromosome and every later numbered one, with X, Y, XY and MT as 23 to 26.

set_chromosomes splits an item at its first dash and asks chromosome_code for a code on each side. Only when both codes are above 0 does the item become a range. Otherwise the whole item, dash included, goes into entry.name. For 20- the text after the dash is empty, so high is 0 and the entry becomes a chromosome named "20-". That is a valid list as far as the parser is concerned, so no UsageError is thrown. The user probably learns of it only from the report that main.cpp builds from unmatched().

An empty right-hand side should therefore mean "to the end", as it does after the dash in a --region item. I represent this as an ordinary range with a high end of 999, the largest code chromosome_code can give, because it reads numbers of at most three digits. Stopping at 26 would be wrong for data with more numbered chromosomes, since a closed range such as 1-30 is accepted today. Because the entry still has low, high and an empty name, the code that matches variants against ranges should need no change, and neither should the class.

Deciding whether an item is a range now involves a third outcome for the right-hand side, so I move that decision into a small helper, read_chromosome_range, next to chromosome_code. set_chromosomes then has two plain branches, a range or a name, and one push_back. The helper writes to local variables rather than to the entry, so an item such as 1-foo, which has a code on the left only, does not leave a stray low value in an entry that holds a name. The check for a backwards range stays in set_chromosomes with its present message.

With 20-, the present lines compute low 20 and high 0 and store the name "20-"; the new ones store low 20 and high 999, which covers X at 23 and MT at 26. With HLA-, low is 0 under both, so it remains a name. The same holds for HLA-A, and 1-X is still 1 to 23. The left side must have a code of at least 1, so 0- also remains a name, and a chromosome whose code is 0 lies below any open range. The one loss is that a contig literally called "20-" can no longer be selected by that name, which I accept as very unlikely.

Tests should pin down that 20- selects 20, chrX and MT but neither 19 nor foo, that X- starts at 23, and that HLA- still selects a contig of that name. A closed range and a backwards one such as 4-1 belong beside them, to show that they behave as before. It is also worth checking that unmatched() gives "--chr 20-" when nothing matches, since entry.text keeps the item as typed.

@@ -39,6 +39,21 @@
   if (canonical == "XY") return 25;
   if (canonical == "MT") return 26;
   return 0;
+}
+
+// The largest code chromosome_code gives, as it reads numbers of at most three digits.
+constexpr int kLastChromosomeCode = 999;
+
+// Reads a --chr item as a range of chromosome codes, FROM-TO or FROM-. False when an end that is
+// given has no code; the whole item, dash included, is then one name.
+bool read_chromosome_range(const std::string &item, int &low, int &high) {
+  const size_t dash = item.find('-');
+  if (dash == std::string::npos) return false;
+  low = chromosome_code(canonical_chromosome(item.substr(0, dash)));
+  // Nothing after the dash means open-ended, as in --region: 20- takes in X, Y, XY and MT too.
+  const std::string end = item.substr(dash + 1);
+  high = end.empty() ? kLastChromosomeCode : chromosome_code(canonical_chromosome(end));
+  return low > 0 && high > 0;
 }
 
 // Reads a position at text[i], with digits grouped by commas allowed; i is
@@ -165,21 +180,15 @@
     if (item.empty()) throw UsageError("--chr: empty item in '" + list + "'");
     ChromosomeItem entry;
     entry.text = item;
-    const size_t dash = item.find('-');
-    // Both ends need a code for this to be a range: 1-X becomes 1 to 23. Otherwise the whole item,
-    // dash included, is taken as one name.
-    if (dash != std::string::npos) {
-      const int low = chromosome_code(canonical_chromosome(item.substr(0, dash)));
-      const int high = chromosome_code(canonical_chromosome(item.substr(dash + 1)));
-      if (low > 0 && high > 0) {
-        if (low > high) throw UsageError("--chr: range '" + item + "' runs backwards");
-        entry.low = low;
-        entry.high = high;
-        chromosome_items_.push_back(entry);
-        continue;
-      }
-    }
-    entry.name = canonical_chromosome(item);
+    // 1-X becomes 1 to 23, while HLA-A is no range and stays a name.
+    int low = 0, high = 0;
+    if (read_chromosome_range(item, low, high)) {
+      if (low > high) throw UsageError("--chr: range '" + item + "' runs backwards");
+      entry.low = low;
+      entry.high = high;
+    } else {
+      entry.name = canonical_chromosome(item);
+    }
     chromosome_items_.push_back(entry);
   }
   reset_marks();
